The "Find supply" tests start from a first run with LF line ends, and the one test that needs other configurations repeats the scripted supply's set-up by hand. The open-and-identify exchange is also written out call by call in several port tests. Please cover a search with CR line ends, a search that passes over a port held by another program, and a search whose single answer replaces the port chosen before. Cancelled and unanswered searches should also pin the question asked and the configuration saved. State the shared exchange and set-up once, and keep every existing check.

The search tests rest on `startFirstRun`, which always starts the program with the configuration "1,0,1", meaning no port chosen and the line-end box ticked. Its companion `asked` describes what a search sends to one port, and it has "PortWrite(\\n)" fixed in two of its six entries. Together they make one situation easy to test and every other one awkward. A search with CR line ends, or one started with a port already open, needs either a second helper or a hand-written copy.

That copy already exists. `CancelOrNoAnswerLeavesThePortAsItWas` runs through several configurations, so it cannot use `startFirstRun`. Its loop resets the supply, calls `startWith`, stores `answers`, builds a new `ScriptedSupply` and installs the same `onLine` handler that the fixture installs. If the rule for choosing a reply by `serial.openPort` ever changes, two handlers have to change in step, and a mismatch between them would be easy to miss.

The identification exchange is repeated in a similar way. The test that picks the second port lists the reset, the configure, the line end, "*idn?", the line end and the read literally. The test of the configured port does the same with "\\r", and the typing test builds `asked1` and `asked12` and glues them together with `insert`. All of these describe the same six calls, and only the port number and the line end differ.

So I move `asked` and `join` up into `CommsWindowTest` and give `asked` a second parameter for the line end, which defaults to "\\n". `FindSupply` derives from that fixture, so its existing calls such as `asked(1)` keep their meaning. The parameter takes the escaped form, because the fake control records control characters that way and the expected entries are compared as plain strings.

The results can be worked out by hand. `asked(3)` gives "PortReset", "PortConfigure(3)", "PortWrite(\\n)", "PortWrite(*idn?)", "PortWrite(\\n)", "PortRead(40)", which is what the fixture's version gives today. `asked(3, "\\r")` gives the same list with "PortWrite(\\r)" in the third and fifth entries. Those six entries are exactly the end of the list that the configured-port test expects now, so the parameter is already backed by an existing expectation.

The rewritten expectations have to stay equal to the old ones, call for call. For the picked port, the old list is a reset and a configure of port 3 followed by the full exchange, eight entries in all, and joining that pair with `asked(3)` gives the same eight. For the configured port, the list has twelve entries, and it begins with a configure before the first reset. I keep that first pair in its unusual order rather than tidy it, since the order is part of what the test checks.

I considered deriving the expected calls from what the fake recorded, for example by filtering out the resets. That would make the lists shorter, but it would also loosen the tests, because a missing or doubled reset would then pass. Composing literal pieces with `join` keeps the comparison exact and still makes the structure readable: which openings come first, and which port is then asked for its identity.

For the set-up, I split `startFirstRun` into a general `startAnswering`, which takes the configuration, and a thin wrapper that passes "1,0,1". The general version resets `supply` before it calls `startWith`. This matters when it runs more than once in a test: the scripted supply puts the previous peer back in its destructor, so resetting first means each start-up talks to the fake's own simulated supply. The loop in the cancel test already uses this order, so I keep it.

`startAnswering` also ends with `serial.clearRecords()`, as `startFirstRun` does today. The cancel loop does not clear the records at present, but the checks at the end of its body concern the port state rather than the recorded calls, so clearing them there should make no difference. The gain is that any test using the general start can compare `serial.calls` from a clean point.

The first new case clears the line-end box and then searches. I use the box instead of a different configuration because the box is what the user operates, and I assert that `lineEndMode` is 0 so that a failure there is not mistaken for a search failure. With the supply on port 3, the expected calls are the CR exchange for ports 1, 3 and 5, and then a reset and a configure of port 3. An implementation that wrote LF during the search would fail on the third recorded call.

The second new case puts port 1 in the fake's `busy` set, with a VD 826R behind it, and a KM 417R on port 3. `SupplySession::askIdentity` promises no identity when the port could not be opened, so only port 3 should count as an answer. The different model on port 1 is deliberate: if the held port were somehow heard, the test field would name it and a question would appear. The case therefore expects "3: KM 417R", port 3 open and no prompt at all.

The third new case starts with "1,5,1" and a single supply on port 3. Port 5 is open before the search and stays silent during it. The only answer must become the chosen port in the box, in the serial control, in `comPort` and in the file saved on closing, which should read "1,3,1". A first run cannot show this, because there is no earlier choice that could wrongly survive the search.

The cancel table gets two further checks. When supplies answered, the question "Open which port?" with the entries for ports 1 and 3 must have been asked exactly once; when none answered, it must not have been asked. Without this, a search that never offered a choice could still satisfy the port checks. I count that entry instead of comparing the whole list of prompts, which keeps the check on the choice itself. Closing the main window must then save `k.config` unchanged, so "1,0,1" stays "1,0,1" and "1,5,1" stays "1,5,1".

I leave the rest of the search's behaviour alone. In particular, I do not pin the exact calls that restore the port after a cancelled search, because the order of those calls is probably an implementation detail, and the state of the port is what matters to the user. All of this stays within the tests and the support classes they already use, so the program itself needs no change.

@@ -43,6 +43,20 @@
         return out;
     }
     std::string edit1() { return w()->Edit1->text().toStdString(); }
+    // Port n opened and asked who is there: the calls on the control, with the line end
+    // as the records show it.
+    static Calls asked(int n, const std::string& lineEnd = "\\n") {
+        const std::string endLine = "PortWrite(" + lineEnd + ")";
+        return {"PortReset",        "PortConfigure(" + std::to_string(n) + ")",
+                endLine,            "PortWrite(*idn?)",
+                endLine,            "PortRead(40)"};
+    }
+    static Calls join(std::initializer_list<Calls> parts) {
+        Calls all;
+        for (const Calls& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
     // The user picks entry `index` of the list, as with the arrow keys.
     void pick(int index) {
         while (box()->currentIndex() < index)
@@ -100,8 +114,7 @@
     pick(1);
     // Opened, then asked who is there.
     EXPECT_EQ(serial.calls,
-              (Calls{"PortReset", "PortConfigure(3)", "PortReset", "PortConfigure(3)",
-                     "PortWrite(\\n)", "PortWrite(*idn?)", "PortWrite(\\n)", "PortRead(40)"}));
+              join({{"PortReset", "PortConfigure(3)"}, asked(3)}));
     EXPECT_TRUE(serial.open);
     EXPECT_EQ(serial.openPort, 3);
     EXPECT_EQ(box()->toolTip(), "/dev/fake3");
@@ -116,9 +129,10 @@
     // Start-up's probe and opening, then the window's own port choice and the supply asked
     // who it is.
     EXPECT_EQ(serial.calls,
-              (Calls{"PortConfigure(3)", "PortReset", "PortReset", "PortConfigure(3)", "PortReset",
-                     "PortConfigure(3)", "PortReset", "PortConfigure(3)", "PortWrite(\\r)",
-                     "PortWrite(*idn?)", "PortWrite(\\r)", "PortRead(40)"}));
+              join({{"PortConfigure(3)", "PortReset"},
+                    {"PortReset", "PortConfigure(3)"},
+                    {"PortReset", "PortConfigure(3)"},
+                    asked(3, "\\r")}));
     EXPECT_TRUE(serial.open);
     EXPECT_FALSE(w()->CheckBox1->isChecked());
     EXPECT_EQ(st().lineEndMode, 0);
@@ -154,15 +168,10 @@
     serial.clearRecords();
     QTest::keyClicks(box()->lineEdit(), "12");
     // Each port opened is asked who is there.
-    const Calls asked1 = {"PortReset",        "PortConfigure(1)", "PortWrite(\\n)",
-                          "PortWrite(*idn?)", "PortWrite(\\n)",   "PortRead(40)"};
-    const Calls asked12 = {"PortReset",        "PortConfigure(12)", "PortWrite(\\n)",
-                           "PortWrite(*idn?)", "PortWrite(\\n)",    "PortRead(40)"};
-    Calls want = {"PortReset", "PortConfigure(1)"};
-    want.insert(want.end(), asked1.begin(), asked1.end());
-    want.insert(want.end(), {"PortReset", "PortConfigure(12)"});
-    want.insert(want.end(), asked12.begin(), asked12.end());
-    EXPECT_EQ(serial.calls, want);
+    EXPECT_EQ(serial.calls, join({{"PortReset", "PortConfigure(1)"},
+                                  asked(1),
+                                  {"PortReset", "PortConfigure(12)"},
+                                  asked(12)}));
     EXPECT_EQ(serial.openPort, 12);
     EXPECT_EQ(box()->currentText(), "12");
     EXPECT_TRUE(prompts.shown.empty());
@@ -312,8 +321,11 @@
 // to "*idn?" (a port not named stays silent).
 class FindSupply : public CommsWindowTest {
 protected:
-    void startFirstRun(std::map<int, std::string> answersByPort) {
-        startWith("1,0,1", {1, 3, 5});
+    // Starts with this config.INI (the fake's own supply answers the start-up); the
+    // supplies of `answersByPort` are there from then on.
+    void startAnswering(const std::string& config, std::map<int, std::string> answersByPort) {
+        supply.reset();
+        startWith(config, {1, 3, 5});
         answers = std::move(answersByPort);
         supply = std::make_unique<ScriptedSupply>(serial);
         // The reply is the one of the port open when the line came.
@@ -324,17 +336,8 @@
         };
         serial.clearRecords();
     }
-    // What a search sends to port n, and the read that follows.
-    static Calls asked(int n) {
-        return {"PortReset",      "PortConfigure(" + std::to_string(n) + ")",
-                "PortWrite(\\n)", "PortWrite(*idn?)",
-                "PortWrite(\\n)", "PortRead(40)"};
-    }
-    static Calls join(std::initializer_list<Calls> parts) {
-        Calls all;
-        for (const Calls& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
+    void startFirstRun(std::map<int, std::string> answersByPort) {
+        startAnswering("1,0,1", std::move(answersByPort));
     }
 
     std::map<int, std::string> answers;
@@ -459,15 +462,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        supply.reset();
-        startWith(k.config, {1, 3, 5});
-        answers = k.answers;
-        supply = std::make_unique<ScriptedSupply>(serial);
-        supply->onLine = [this](const std::string&) {
-            supply->replies.clear();
-            if (auto it = answers.find(serial.openPort); it != answers.end())
-                supply->replies["*idn?"] = it->second;
-        };
+        startAnswering(k.config, k.answers);
         prompts.clear();
         w()->Button3->click();
         EXPECT_EQ(edit1(), k.replyBox);
@@ -475,7 +470,51 @@
         EXPECT_EQ(serial.open, k.open != 0);
         EXPECT_EQ(serial.openPort, k.open);
         EXPECT_EQ(st().comPort, k.open);
-    }
+        // The choice is offered once when supplies answered, and not at all otherwise.
+        EXPECT_EQ(prompts.count("choose:Open which port?|1: KM 417R|3: KM 417R"),
+                  k.answers.empty() ? 0 : 1);
+        win().Form1->close();
+        EXPECT_EQ(readConfigFile(), k.config) << "the next start has the same port";
+    }
+}
+
+// The firmware box decides the line end of the search too.
+TEST_F(FindSupply, TheSearchUsesTheLineEndChosen) {
+    startFirstRun({{3, kKm417}});
+    w()->CheckBox1->click(); // clear: commands end with CR
+    ASSERT_EQ(st().lineEndMode, 0);
+    serial.clearRecords();
+    w()->Button3->click();
+    EXPECT_EQ(serial.calls, join({asked(1, "\\r"),
+                                  asked(3, "\\r"),
+                                  asked(5, "\\r"),
+                                  {"PortReset", "PortConfigure(3)"}}));
+    EXPECT_EQ(edit1(), "3: KM 417R");
+    EXPECT_EQ(serial.openPort, 3);
+}
+
+// A port that cannot be opened counts as one without an answer, whatever is behind it.
+TEST_F(FindSupply, APortHeldByAnotherProgramIsPassedOver) {
+    startFirstRun({{1, kVd826}, {3, kKm417}});
+    serial.busy = {1};
+    w()->Button3->click();
+    EXPECT_EQ(edit1(), "3: KM 417R");
+    EXPECT_EQ(box()->currentText(), "3");
+    EXPECT_EQ(serial.openPort, 3);
+    EXPECT_EQ(st().comPort, 3);
+    EXPECT_TRUE(prompts.shown.empty()) << "one answer: no question";
+}
+
+TEST_F(FindSupply, TheOnlyAnswerReplacesThePortChosenBefore) {
+    startAnswering("1,5,1", {{3, kKm417}});
+    ASSERT_EQ(serial.openPort, 5);
+    w()->Button3->click();
+    EXPECT_EQ(edit1(), "3: KM 417R");
+    EXPECT_EQ(box()->currentText(), "3");
+    EXPECT_EQ(serial.openPort, 3);
+    EXPECT_EQ(st().comPort, 3);
+    win().Form1->close();
+    EXPECT_EQ(readConfigFile(), "1,3,1");
 }
 
 TEST_F(FindSupply, SendsNothingWhileSuspendedOrDuringARun) {
